The option list tests leave much of the documented grammar unchecked. Malformed text is refused only when the fault sits in the first pair and the caller asks for an error text. Quoting is tried on a handful of values, each read back from a single place. Unit letters are tried in one case each, and the largest byte count that must still be accepted is not pinned down. Please extend the tests to cover these points, along with nested brace groups, equals signs inside values, and more malformed limit values. Existing checks must stay, and the parser itself should not change.

These tests guard two small parsers with a precise contract. An option list is a run of blank-separated key=value pairs whose braced values may hold anything, and the limit values are short numeric strings. The existing rows cover the main shape of each rule but stop short of the places where a hand-written scanner usually goes wrong: the end of a nested group, the second pair, the last character of the text, and the last number that fits.

I start with refusals. The present rows are `password`, `password={abc` and the one whose only closing brace is escaped. In all three the fault is in the first and only pair. A parser that gave up quietly after a good first pair and returned what it had so far would pass them all. So I want `password=a tetml` and `tetml={} password={abc` refused as well, since each has a complete pair before the broken one.

Two more refusals concern the brace scan itself. In `searchpath={{a b}` the inner group closes and the outer one does not, so a scanner that stops at the first closing brace would wrongly accept it. In `password={abc\` the backslash is the last character and there is nothing after it to escape. That is where a scanner that always looks one character ahead reads past the end. Both texts contain an open brace that is never closed, which the header documents as malformed.

The refusal check also always passes `&error`. The `error` parameter of `parse` defaults to `nullptr`, so leaving it out is an ordinary way to call the function, yet the failing path is exercised only with a string to fill. I repeat the refusal without that argument in the same test function. Every malformed row then covers both ways of calling, and no second table is needed.

For accepted text, the existing nested row ends right after a single inner group. I add a value with two groups, `searchpath={{a b} {c d}}`, which must come back as `{a b} {c d}`. The same list followed by `password=x` must still give `x` for `password`. Together these show that the inner closing braces do not end the value and that the outer one does.

Equals signs deserve rows too. An unbraced value runs to the next blank, so `password=a=b` must give `a=b`, which means only the first equals sign separates key from value. Inside braces, `password={x requiredmode=minimum}` must leave `requiredmode` unset, and its value reads as the empty string. I state that in a comment so that the empty expectation does not look like a mistake.

Quoting makes the strongest promise of all: whatever the value holds, `parse` gives it back. The current rows are sensible picks such as `{a}}b{` and `\\a\`, but they are picks. I add a few by hand, because named rows are easy to read when they fail: blanks at both ends, a tab with a line break, and `x} requiredmode={minimum`. The last one tries to close the braces early and start an option of its own, which is more hostile than the existing `x requiredmode=minimum`.

Hand-picked rows still cannot cover the combinations of braces and backslashes, where most escaping mistakes hide. I therefore add a test that builds all strings of up to four characters from the two braces, the backslash, the blank, the equals sign and the letter a. That is 1 + 6 + 36 + 216 + 1296, or 1555 values, which is small enough to run in a plain loop. A random generator would be the other route, but it needs a seed to be reproducible and gives less certainty for such a small alphabet.

Each generated value is quoted twice in one list, once under `first` and once under `last`, so it is read back both before another option and at the very end of the text. For the value `}`, the documented escape gives `{\}}`, and both keys must return a single closing brace. The loop also checks that no key named `a` appears, because a value such as ` a=` that leaked out of its braces could create one. On failure the quoted text is the message, since a bare failed comparison inside a loop would not say which value broke.

The limit table has a similar hole around unit letters. It has `4k`, `48M` and `2G`, so each letter appears in one case only, while the header accepts either case for all three. I add `4K`, `48m` and `2g` with the same byte counts as their counterparts and with seconds refusing them. Adding `0k`, which must give 0 bytes, also separates a genuine zero from a refusal when a unit is present.

On the seconds side, the fractions around the new rows are all below one second. I add `1.5`, which is 1500 ms, and `0.001`, which is 1 ms and the smallest step that the result can hold. I avoid values such as `0.9999`, because neither the header nor the existing `0.0004` row settles whether a longer fraction is rounded or cut off, and a test should not invent that rule.

The malformed rows grow by cases that a lenient number reader would let through: `1.2.3`, `1.5M`, ` 60`, `60 `, `4 k`, `+5` and `4T`. Both columns expect -1 for each of them. The documented forms begin with digits, and they allow only a unit letter for bytes or only a fraction for seconds, so none of these texts fits either form.

The upper bound of the byte count does not fit the table. The columns hold `qint64` and use -1 for a refusal, and on a 64-bit platform the largest `std::size_t` converts to exactly -1, so an accepted maximum would look like a refused text. I give it a test of its own that compares `std::size_t` values directly. It also derives its numbers from `std::numeric_limits` and not from written-out constants, so it holds whatever the width of `std::size_t`.

For each unit that test takes the largest count that still fits and the next one up. With K and a 64-bit `std::size_t`, 18014398509481983 must be accepted and give 18446744073709550592 bytes, while 18014398509481984 reaches 2 to the 64th and must be refused. The existing overflow rows check only the refusing side, so an overflow check that is too strict by one would go unnoticed today. The new test pins both sides. Beyond that, the work needs four standard headers and two new slot declarations, and the existing rows and checks keep their expectations.

@@ -11,6 +11,11 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using tet::OptionList;
 
 class OptionListTest : public QObject {
@@ -22,8 +27,10 @@
     void rejectsMalformedLists();
     void quotedValuesRoundTrip_data();
     void quotedValuesRoundTrip();
+    void shortQuotedValuesRoundTrip();
     void limitValues_data();
     void limitValues();
+    void byteCountUpperBound();
 };
 
 void OptionListTest::parsesValues_data()
@@ -42,6 +49,13 @@
     QTest::newRow("escaped brace and backslash") << R"(password={x\}y\\z})" << "password" << R"(x}y\z)";
     // Only the outermost pair of braces is stripped.
     QTest::newRow("nested braces kept") << "searchpath={{/opt/lib dir/cmap}}" << "searchpath" << "{/opt/lib dir/cmap}";
+    // The closing brace of an inner group does not end the value; the outer one does.
+    QTest::newRow("two nested groups") << "searchpath={{a b} {c d}}" << "searchpath" << "{a b} {c d}";
+    QTest::newRow("key after nested groups") << "searchpath={{a b} {c d}} password=x" << "password" << "x";
+    // Only the first equals sign separates the key from the value.
+    QTest::newRow("equals sign in plain value") << "password=a=b" << "password" << "a=b";
+    // What looks like a pair inside braces is part of the value, so requiredmode is not set.
+    QTest::newRow("pair inside braces") << "password={x requiredmode=minimum}" << "requiredmode" << "";
     QTest::newRow("trailer") << "tetml={trailer}" << "tetml" << "trailer";
     QTest::newRow("surrounding blanks") << "  requiredmode=minimum  " << "requiredmode" << "minimum";
     // A missing key gives the same empty string as empty braces; has() tells the two apart.
@@ -65,6 +79,13 @@
     QTest::newRow("unclosed brace") << "password={abc";
     // The only closing brace is escaped, so the braced value never ends.
     QTest::newRow("escaped closing brace only") << R"(password={abc\})";
+    // The backslash is the last character, with nothing after it to escape.
+    QTest::newRow("backslash at the end") << R"(password={abc\)";
+    // The inner group is closed, the outer one is not.
+    QTest::newRow("unclosed outer brace") << "searchpath={{a b}";
+    // A good pair in front does not save the list.
+    QTest::newRow("last key without value") << "password=a tetml";
+    QTest::newRow("unclosed brace after a good pair") << "tetml={} password={abc";
 }
 
 void OptionListTest::rejectsMalformedLists()
@@ -74,6 +95,8 @@
     QVERIFY(!OptionList::parse(text.toStdString(), &error).has_value());
     // Every refusal is expected to explain itself in error.
     QVERIFY(!error.empty());
+    // The error text is optional; without it the list is refused all the same.
+    QVERIFY(!OptionList::parse(text.toStdString()).has_value());
 }
 
 void OptionListTest::quotedValuesRoundTrip_data()
@@ -84,6 +107,10 @@
     QTest::newRow("braces") << "{a}}b{";
     QTest::newRow("backslashes") << R"(\\a\)";
     QTest::newRow("looks like another option") << "x requiredmode=minimum";
+    // Tries to close the braces early and to open an option of its own.
+    QTest::newRow("looks like the end of the value") << "x} requiredmode={minimum";
+    QTest::newRow("blanks at both ends") << "  x  ";
+    QTest::newRow("tab and line break") << "a\tb\nc";
     QTest::newRow("utf-8") << QString::fromUtf8("pässwört 密码");
     QTest::newRow("empty") << "";
 }
@@ -99,6 +126,29 @@
     // The option-like text inside the value must not turn into an option of its own.
     QVERIFY(!list->has("requiredmode"));
     QVERIFY(list->has("tetml"));
+}
+
+// Every value of up to four characters taken from those that matter to the
+// syntax, plus one ordinary letter.
+void OptionListTest::shortQuotedValuesRoundTrip()
+{
+    const std::string alphabet = "{}\\ =a";
+    // Grows while it is read: each value is extended by every character in turn, shortest first.
+    std::vector<std::string> values{std::string()};
+    for (std::size_t i = 0; values[i].size() < 4; ++i) {
+        for (char c : alphabet)
+            values.push_back(values[i] + c);
+    }
+    for (const std::string &value : values) {
+        const std::string quoted = OptionList::quote(value);
+        // Once before another option and once at the end of the text.
+        auto list = OptionList::parse("first=" + quoted + " last=" + quoted);
+        QVERIFY2(list.has_value(), quoted.c_str());
+        QVERIFY2(list->value("first") == value, quoted.c_str());
+        QVERIFY2(list->value("last") == value, quoted.c_str());
+        // A value such as " a=" must not leak out of its braces.
+        QVERIFY2(!list->has("a"), quoted.c_str());
+    }
 }
 
 // The values of maxmemory (bytes) and pagetimeout (milliseconds); -1 where
@@ -115,10 +165,17 @@
     QTest::newRow("kibibytes") << "4k" << qint64(4096) << qint64(-1);
     QTest::newRow("mebibytes") << "48M" << qint64(48) * 1024 * 1024 << qint64(-1);
     QTest::newRow("gibibytes") << "2G" << (qint64(2) << 30) << qint64(-1);
+    // Each unit is accepted in the other case too.
+    QTest::newRow("upper-case kibibytes") << "4K" << qint64(4096) << qint64(-1);
+    QTest::newRow("lower-case mebibytes") << "48m" << qint64(48) * 1024 * 1024 << qint64(-1);
+    QTest::newRow("lower-case gibibytes") << "2g" << (qint64(2) << 30) << qint64(-1);
+    QTest::newRow("zero with a unit") << "0k" << qint64(0) << qint64(-1);
     // Fractions are accepted only for seconds; 0.0004 s, which is 0.4 ms, gives 0 rather than a
     // refusal.
     QTest::newRow("fraction of a second") << "0.25" << qint64(-1) << qint64(250);
     QTest::newRow("below a millisecond") << "0.0004" << qint64(-1) << qint64(0);
+    QTest::newRow("one millisecond") << "0.001" << qint64(-1) << qint64(1);
+    QTest::newRow("seconds and a fraction") << "1.5" << qint64(-1) << qint64(1500);
     QTest::newRow("a year") << "31536000" << qint64(31536000) << qint64(31536000000);
     // Seconds stop at 31536000, one 365-day year; the byte count has no such bound.
     QTest::newRow("past a year") << "31536001" << qint64(31536001) << qint64(-1);
@@ -127,6 +184,14 @@
     QTest::newRow("unit alone") << "M" << qint64(-1) << qint64(-1);
     QTest::newRow("two units") << "1MB" << qint64(-1) << qint64(-1);
     QTest::newRow("point without digits") << "5." << qint64(-1) << qint64(-1);
+    QTest::newRow("two points") << "1.2.3" << qint64(-1) << qint64(-1);
+    QTest::newRow("fraction with a unit") << "1.5M" << qint64(-1) << qint64(-1);
+    QTest::newRow("unknown unit") << "4T" << qint64(-1) << qint64(-1);
+    QTest::newRow("plus sign") << "+5" << qint64(-1) << qint64(-1);
+    // Blanks are not skipped, wherever they stand.
+    QTest::newRow("leading blank") << " 60" << qint64(-1) << qint64(-1);
+    QTest::newRow("trailing blank") << "60 " << qint64(-1) << qint64(-1);
+    QTest::newRow("blank before unit") << "4 k" << qint64(-1) << qint64(-1);
     QTest::newRow("beyond 64 bits") << "18446744073709551616" << qint64(-1) << qint64(-1);
     // 17179869184 is 2 to the 34th, and times 2 to the 30th it reaches 2 to the 64th, which
     // overflows and is refused.
@@ -146,5 +211,27 @@
     QCOMPARE(seconds ? qint64(seconds->count()) : qint64(-1), millis);
 }
 
+// Kept out of the table above: as a qint64 the largest std::size_t can be -1,
+// which stands for a refusal there.
+void OptionListTest::byteCountUpperBound()
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const auto plain = tet::parseByteCount(std::to_string(largest));
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, largest);
+
+    const std::pair<char, int> units[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+    for (const auto &[unit, shift] : units) {
+        // The largest count of this unit that still fits, and the next one, which does not.
+        const std::size_t most = largest >> shift;
+        const std::string fitting = std::to_string(most) + unit;
+        const std::string tooLarge = std::to_string(most + 1) + unit;
+        const auto bytes = tet::parseByteCount(fitting);
+        QVERIFY2(bytes.has_value(), fitting.c_str());
+        QCOMPARE(*bytes, most << shift);
+        QVERIFY2(!tet::parseByteCount(tooLarge).has_value(), tooLarge.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(OptionListTest)
 #include "tst_optionlist.moc"
